An unattended battle run (headless or with `--autoplay`) ends only when the battle itself is over. If the battle stalls, or its scene never produces a progress manager, the run continues forever and the `--report` file is never written. Please add two options, `--battle-frames N` and `--battle-seconds N`, that end such a run after N frames or N wall-clock seconds, counted from the start of the battle. The report should still be written, and the log should say which limit was reached. A value that is not a whole number from 1 up must be refused like other bad battle options.

`RunShouldEnd` decides whether a run that was asked for on the command line is finished. For an unattended run, the decisive line returns false whenever there is no `GameProgressManager` or `isBattleOver()` is false. There is no other way to a true answer, so the length of the run depends entirely on the battle reaching its own ending.

That is fine for a battle that plays out normally, but an unattended run has nobody to close it. If the built-in player gets stuck, if a headless battle never reaches victory or failure, or if the scene never creates its manager, the function answers false on every frame. The main loop breaks on a true answer from `RunShouldEnd` and calls `FinishBattleRun` only afterwards, so such a run also produces no report, which is exactly what someone would need to see where the battle stood.

I want two limits, because they serve different purposes. A frame limit probably gives a repeatable cut, since it does not depend on how fast the machine is, which suits comparisons between runs. A limit in wall seconds bounds how long a job can occupy a machine, whatever the frame rate. Either can be given alone, and when both are given, the first one reached ends the run.

The frame count can live in the options record, because `RunShouldEnd` is called once per frame after the frame ran. Incrementing a counter there means that with `--battle-frames 3` the first and second calls return false and the third returns true, provided the battle has not ended earlier. With the present code, the same three calls all return false while the battle is still going, and so does every later call.

The place of the check matters. I put it where the function now gives up because the battle is not over, so that line returns the answer of the limit check instead of a plain false. If the battle ends on the very frame at which the limit runs out, it is still treated as ended, and a victory that is not yet recorded still goes through `VictoryAndReturn`. Checking the limit before the manager would lose that victory for no benefit.

The same line also covers the missing manager, because the test for a null `gpm` shares the condition. A run whose scene never comes up is therefore cut as well. A windowed game without `--autoplay` returns before that point, so the limits never close a window in which a person is playing. That follows the existing comment that only an unattended run stops there.

For the clock I reuse `wallStart`, which `StartBattleFromCommandLine` already resets so that parsing and engine start-up are left out. `WriteBattleReport` computes the elapsed time from it inline. I move that calculation into a small helper that both the report and the seconds limit use, so the time that triggers the cut and the time that the report states come from the same start point. The report's own formula does not change.

The frame counter has to restart at the same moment as the clock. The tests start battles repeatedly in one process, and a counter left over from an earlier battle would cut the next one short. So `StartBattleFromCommandLine` sets the counter to zero next to the clock reset, together with the flag that records whether the limit has been logged.

Parsing the values needs care, because a lenient reading of a limit would be misleading. `ParseSeed` already has the strict rule I want: decimal digits only, no sign, no spaces, and overflow detected through `errno`. Calling `ParseSeed` for a frame count would work, but it would read oddly. I therefore move its body into a general digit parser, and `ParseSeed` becomes a call to it. Null and empty text still return false, and the seed is still assigned only on success.

Zero is the one value that this parser accepts and a limit must not. In the record, zero means that no limit was given, so accepting `--battle-frames 0` would silently produce an unlimited run, probably the opposite of what was meant. It is refused with the complaint "--battle-frames wants a whole number from 1 up, not '0'". An empty value, `-5` and `1.5` get the same message with their own text in the quotes.

A refused limit goes through `Complain`, just as a missing `--report` file name does. The first complaint is kept, and `StartBattleFromCommandLine` refuses to open a battle while one is stored, in which case the program returns 2. Stopping with an error is better than running unlimited after a typing mistake. If a good limit is given twice, the later value wins, which is also how repeated `--report` names behave.

When a limit cuts the run, the log should say so, since the report alone would only show a battle that is neither won nor lost. I use `Log::Warn`, because the run did what was asked but the battle did not finish. The message names the option and gives the frames and seconds reached. It is written only once per start, so a caller that keeps polling after a true answer does not fill the log.

I considered making `FinishBattleRun` return false after a cut, so that the exit code would reveal it. Its contract says that false means writing failed, and the main program turns false into exit code 1, so a complete report would look like a failed write. I leave that meaning alone. A script can read the battle's state from the report instead. The header's list of options should also mention the new names, and that is a separate follow-up to this file.

A test should start a headless battle with a limit of 3 and expect false, false, true from `RunShouldEnd`, then start again and expect the same sequence, which pins the counter reset. It should check that zero, an empty value and a signed number each leave a complaint. It should also check that the log contains the option's name after a cut, that `FinishBattleRun` still writes the file, and that the existing seed cases give the same answers through the shared parser.

@@ -3,7 +3,9 @@
  * and reporting the run read it later. Parsing does not stop at a bad value. It stores the first
  * complaint, and StartBattleFromCommandLine refuses to open a battle while one is stored. After
  * that RunShouldEnd is polled each frame and also drives the built-in player, and FinishBattleRun
- * writes the report, timed from the start call.
+ * writes the report, timed from the start call. --battle-frames N and --battle-seconds N bound an
+ * unattended run, also counted from the start call: a battle still going then is cut short, and
+ * its report shows it unfinished.
  */
 #include "game/autoplay/battle_cli.h"
 
@@ -28,6 +30,12 @@
     int level = 0;
     bool autostart = false;
     bool autoplay = false;
+    // Limits of an unattended run; zero means none was given.
+    unsigned long long frameLimit = 0;
+    unsigned long long secondLimit = 0;
+    // Calls of RunShouldEnd since the battle was started, one per frame.
+    unsigned long long framesRun = 0;
+    bool limitLogged = false;
     std::string reportPath;
     std::string error;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
@@ -57,6 +65,54 @@
     if (o.error.empty()) o.error = std::move(text);
 }
 
+// Decimal digits only, within 64 bits; `out` is untouched when the text is anything else.
+bool ParseDigits(const char* text, unsigned long long& out) {
+    if (!text || !*text) return false;
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return false;  // no sign, no spaces, no hex
+    // strtoull reports overflow only through errno and does not clear it on success, so a stale
+    // ERANGE would reject a good number. With 64 bits, 18446744073709551615 passes and one more
+    // is refused.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || !end || *end) return false;
+    out = v;
+    return true;
+}
+
+// Zero is refused: in the record it stands for "no limit", which nobody asks for by giving one.
+void ReadLimit(Options& o, const char* name, const char* text, unsigned long long& limit) {
+    unsigned long long v = 0;
+    if (!ParseDigits(text, v) || v == 0) {
+        Complain(o, std::string(name) + " wants a whole number from 1 up, not '" + text + "'");
+        return;
+    }
+    limit = v;
+}
+
+double WallSeconds(const Options& o) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - o.wallStart).count();
+}
+
+// Whether the run has used up one of its limits. The log hears of it once per start, however
+// often the caller goes on asking.
+bool LimitReached(Options& o) {
+    const double wall = WallSeconds(o);
+    const char* name = nullptr;
+    if (o.frameLimit > 0 && o.framesRun >= o.frameLimit)
+        name = "--battle-frames";
+    else if (o.secondLimit > 0 && wall >= static_cast<double>(o.secondLimit))
+        name = "--battle-seconds";
+    if (!name) return false;
+    if (!o.limitLogged) {
+        o.limitLogged = true;
+        engine::Log::Warn("%s reached: the battle is cut short after %llu frames and %.1f seconds", name,
+                          o.framesRun, wall);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseBattleOption(int argc, char** argv, int& i) {
@@ -86,22 +142,19 @@
             o.reportPath = v;
         return true;
     }
+    if (const char* v = OptionValue(argc, argv, i, "--battle-frames")) {
+        ReadLimit(o, "--battle-frames", v, o.frameLimit);
+        return true;
+    }
+    if (const char* v = OptionValue(argc, argv, i, "--battle-seconds")) {
+        ReadLimit(o, "--battle-seconds", v, o.secondLimit);
+        return true;
+    }
     return false;
 }
 
 bool ParseSeed(const char* text, unsigned long long& seed) {
-    if (!text || !*text) return false;
-    for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9') return false;  // no sign, no spaces, no hex
-    // strtoull reports overflow only through errno and does not clear it on success, so a stale
-    // ERANGE would reject a good seed. With 64 bits, 18446744073709551615 passes and one more is
-    // refused.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno == ERANGE || !end || *end) return false;
-    seed = v;
-    return true;
+    return ParseDigits(text, seed);
 }
 
 bool BattleRequested() {
@@ -117,13 +170,16 @@
 }
 
 bool RunShouldEnd() {
-    const Options& o = Opt();
+    Options& o = Opt();
     if (!BattleRequested()) return false;
+    ++o.framesRun;
     if (o.autoplay) autoplay::Step();
     // In a window the player may still look at the panels; only an unattended run stops here.
     if (!o.autoplay && !engine::Application::isHeadless()) return false;
     GameProgressManager* gpm = GameProgressManager::Instance();
-    if (!gpm || !gpm->isBattleOver()) return false;
+    // The limits are asked only while the battle is unfinished, so one that ends on the last
+    // allowed frame still counts as ended. A scene that never makes its manager is cut here too.
+    if (!gpm || !gpm->isBattleOver()) return LimitReached(o);
     // Only a victory not yet recorded needs this call; other endings simply end the run.
     if (gpm->state() == BattleState::Victory && !gpm->resultRecorded()) gpm->VictoryAndReturn();
     return true;
@@ -137,8 +193,11 @@
 
 bool StartBattleFromCommandLine() {
     Options& o = Opt();
-    // Restarts the clock, so the reported wall time leaves out parsing and engine start-up.
+    // Restarts the clock and the frame count, so the reported wall time and the limits leave out
+    // parsing, engine start-up and any earlier battle.
     o.wallStart = std::chrono::steady_clock::now();
+    o.framesRun = 0;
+    o.limitLogged = false;
     autoplay::Reset();
     // Must come before the BattleRequested test: a rejected --level leaves scene 0, which would
     // otherwise pass as "no battle asked for" and return true.
@@ -153,9 +212,7 @@
 }
 
 bool WriteBattleReport(const std::string& path) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Opt().wallStart).count();
-    return battlelaunch::WriteReport(path, wall);
+    return battlelaunch::WriteReport(path, WallSeconds(Opt()));
 }
 
 bool FinishBattleRun() {
